The attribute control tests check the drawn sample of particular rows: a layer, two line styles, a hatch and a colour. If such a row is missing from the control, the lookup yields -1 and the test draws the closed box instead. Where the index is hard-coded, it draws whatever row stands there. The pixel checks then judge the wrong picture and never say that the row is absent. These samples should be taken from the row that holds the expected value, and a missing row should be reported as such. The line-style test should also stop if the drawing lacks the continuous style.

The sample checks in these tests only mean something if the picture shows the row the test has in mind. At present the picture is chosen by index, and nothing between the lookup and the drawing confirms that the index belongs to the expected value. The line-style test has an itemOf lambda that returns -1 when no row matches. The brush-style test starts hatchItem at -1 and overwrites it in a loop. Both results go straight into Drawn.

The trouble is that -1 is a valid argument there. In DrawItemInfo an itemId of -1 stands for an empty closed combo box, and other checks use it on purpose, such as the one for the closed box of the layer combo. A failed lookup therefore turns into a different, legal request. The comment above hatchItem even says that the closed box would be drawn in place of the hatch, but no check follows it.

Take the hatch as an example. Suppose WH_FDIAGONAL has the id 7 and the list holds rows with the values 0, 3 and 5. Under the present lines hatchItem stays -1, Drawn is asked for item -1, and the check for at least three runs judges whatever the control paints for that. If it fails, the message talks about run counts and not about the missing row. If the painted box happened to have enough dark runs, the test would pass without having seen a hatch.

The layer and colour tests have the same weakness in another form, because they use the literal indices 1 and 4. If Blue stood at index 3 and Red at index 4, the present line would draw Red and report a wrong colour at pixel (30, 2), although the blue swatch may be perfectly fine. For the layer, any visible layer at index 1 would probably show the same icon, so the check could pass on the wrong row. The order of rows is a separate question from how a row is drawn, and a sample check should not depend on it.

I put the lookup and the drawing into one fixture helper, DrawnRow, which takes the value and not an index. It goes through the rows, and the first one that holds the value is handed to Drawn. If none does, it records a failure that names the value and returns a white picture of the requested size. In the hatch example the test then says that no row holds the value 7, and the white picture gives zero runs, so the sample check fails as well. In the colour example the search finds Blue at index 3 and the pixel is judged on the right swatch.

The smaller alternative is an ASSERT_GE on each index before drawing. I decide against it for two reasons. Each test would still have to remember the check, which is exactly what is missing today. A fatal assertion also leaves the test body at once, and the colour test makes its own table, so an early return there would probably skip its disposal. A non-fatal failure with a blank picture lets the rest of the test run, clean-up included.

The white fallback is a deliberate choice. White is what Drawn fills its picture with before painting, so a blank picture contains nothing dark. The samples taken this way all look for something painted: an icon, one long run, several dashes, several hatch lines or a blue pixel. None of them can be satisfied by white, so the fallback cannot hide the missing row.

The value 0 needs care. GetItemValue answers 0 with an empty label when an item cannot be read, while 0 is also a real value, for example for black in a colour list. Comparing the value alone would let an unreadable row pass for a real one. DrawnRow therefore reads the label too and accepts a row only when its label is not empty. The label string is made anew for each row, so text from an earlier row cannot leak into that decision.

The line-style test has a related gap. It asserts that dashed is not 0 but never checks continuous, although the solid sample is drawn from it. I assert both ids next to each other and adjust the comment, which at present speaks of the dashed style alone. A drawing without the continuous style then stops the test at the lookup, and the failure names the cause directly.

The picture sizes and the limits of the pixel checks stay as they are, and so do the calls that ask for the closed box with -1 on purpose. With the controls working as they should, the helper should find the same rows that are drawn today, so I expect these tests to keep passing. Only the wrong-row and missing-row cases behave differently. No separate test for the helper is needed, because the layer, line-style, brush-style and colour tests all go through it.

@@ -107,6 +107,24 @@
             control.DrawItem(info);
         }
         return image;
+    }
+    // The list row that holds the value, drawn as Drawn does it. A value that no row holds is a
+    // failure of its own, so that the closed box or another row is never judged in its place.
+    template <class Control>
+    static QImage DrawnRow(Control& control, uint32_t value, int width, int height) {
+        for (int i = 0; i < control.GetCount(); ++i) {
+            // A row that cannot be read answers 0 as well, but with an empty label; it must not
+            // pass for a row whose value really is 0.
+            std::string label;
+            if (control.GetItemValue(i, &label) == value && !label.empty())
+                return Drawn(control, i, width, height);
+        }
+        ADD_FAILURE() << "no row holds the value " << value;
+        // The failure does not end the test, so the caller still gets a picture of the size it
+        // asked for. It is all white, which no check for a painted sample accepts.
+        QImage blank(width, height, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
     }
     // The dark pixels of a row, as runs "x0-x1".
     static std::vector<std::pair<int, int>> DarkRuns(const QImage& image, int y) {
@@ -243,7 +261,7 @@
     EXPECT_TRUE(DarkRuns(closed, 8).empty());
     // A visible layer shows its eye icon left of its name.
     Fill(*layers, Table_("_Layers_"), static_cast<int32_t>(walls));
-    const QImage item = Drawn(*layers, 1, 120, 16);
+    const QImage item = DrawnRow(*layers, walls, 120, 16);
     bool iconDrawn = false;
     // The search covers the 16 by 16 square at the left end and stops at the first row with a dark
     // pixel, so the layer name further right cannot pass for the icon.
@@ -262,8 +280,9 @@
     Table* styles = LineStyleGetHandle(world->drawing);
     const TableEntryID continuous = LineStyleGetID(styles, "CONTINUOUS");
     const TableEntryID dashed = LineStyleGetID(styles, "DASHED");
-    // The dashed style is needed both for the selection and for the sample below, so the test
-    // stops here if the drawing lacks it.
+    // Samples of both styles are drawn below, and the dashed one is selected as well, so the test
+    // stops here if the drawing lacks either.
+    ASSERT_NE(continuous, 0);
     ASSERT_NE(dashed, 0);
     auto* list = new CLineStyleControlL(&parent);
     // The first argument decides whether the "By Layer" row is added at the end; both combos are
@@ -292,17 +311,9 @@
     // The samples: a continuous line is one dark run along the middle of the item, a dashed one
     // several runs with gaps between them; "By Layer" is a framed label.
     list->resize(120, 200);
-    // Finds a row by its value, because the order of the styles is not fixed by this test. A
-    // missing value gives -1, which would draw the closed box.
-    const auto itemOf = [&](uint32_t value) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetItemValue(i, nullptr) == value)
-                return i;
-        }
-        return -1;
-    };
-    const QImage solid = Drawn(*list, itemOf(continuous), 120, 22);
-    const QImage dashes = Drawn(*list, itemOf(dashed), 120, 22);
+    // The rows are found by value, because the order of the styles is not fixed by this test.
+    const QImage solid = DrawnRow(*list, continuous, 120, 22);
+    const QImage dashes = DrawnRow(*list, dashed, 120, 22);
     // Returns the row where the line sample lies. In a picture 22 high it looks at rows 4 to 17; a
     // tie keeps the upper row, and a blank picture gives row 4 because bestCount starts below
     // zero.
@@ -368,14 +379,8 @@
     // tests do without; a Windows hatch is drawn by the engine).
     const TableEntryID diagonal = BrushStyleGetID(styles, "WH_FDIAGONAL");
     ASSERT_NE(diagonal, 0);
-    // If the style were not listed this would stay -1 and the closed box would be drawn in place
-    // of the hatch.
-    int hatchItem = -1;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (list->GetItemValue(i, nullptr) == diagonal)
-            hatchItem = i;
-    }
-    const QImage hatch = Drawn(*list, hatchItem, 120, 36);
+    // A drawing can have the style without the list offering it; that fails here by itself.
+    const QImage hatch = DrawnRow(*list, diagonal, 120, 36);
     // Diagonal lines: the middle row crosses several of them between the outline's sides.
     EXPECT_GE(DarkRuns(hatch.copy(10, 0, 100, 36), 18).size(), 3u);
 }
@@ -531,7 +536,7 @@
         EXPECT_EQ(pen->GetCurSel(), -1);
     }
     // The swatch is the colour; the closed box of a pseudo colour is a framed label.
-    const QImage blue = Drawn(*pen, 4, 60, 14);
+    const QImage blue = DrawnRow(*pen, 0xFF0000, 60, 14);
     EXPECT_EQ(blue.pixelColor(30, 2), QColor(0, 0, 255).toRgb());
     // This combo has no "By Layer" row and no selection, yet its closed box must show the label:
     // it is drawn from the value of the last fill, not from a row.
